When an open project is moved, opened or closed but the active project stays the same, the tab strip does not scroll, so the active tab can end up partly or wholly out of sight. Keep the active tab in view after such changes too.

At the end of refresh, the call to scrollToActiveTab sits inside the check active != shownActive_. A change of the list that leaves the active ID alone therefore lays the tabs out again and stops there. The active tab can still change position in such a refresh: Move Right shifts it one slot, and closing a tab to its left shifts it the other way. Opening a project can hide part of it as well, because the bar may start to overflow and the strip then gives up room to the overflow button.

The comparison that detects a list change already exists at the top of refresh, but it is only used together with drag_ to abandon a drag. It has to be evaluated before shownFolders_ is overwritten, so I keep its result in a local and use it in both places. Comparing only the active tab's old and new index would be narrower, but it would miss the overflow case, where the index stays the same and the strip shrinks. Scrolling on every refresh would be too broad, since a refresh in which neither the list nor the active ID changed has no reason to restart a slide.

Take six tabs 150 wide in a strip 370 wide, scrolled to 0, with the active tab at index 1, spanning 150 to 300. Move Right puts it at index 2, spanning 300 to 450. Under the present lines the active ID is unchanged, so the scroll value stays 0 and the last 80 pixels of the tab are cut off. With the new condition scrollToActiveTab runs, and the least scroll that shows the whole tab is 80.

The !drag_ condition stays, so a change of the active tab during a running drag still does not scroll. A list change has already reset drag_ by that point, so the strip may now scroll right after a drag is abandoned. A drop that reorders the list also scrolls, even when the dropped tab was already active. hasScrolledOnce_ still decides between a slide and a jump. A test should move the active tab past the strip's edge and wait for the scroll value that shows it whole, then check that a list change which leaves the active tab fully visible keeps the value.

@@ -90,9 +90,11 @@
     QStringList folders;
     for (const auto& workspace : model_.workspaces())
         folders << workspace->folderURL();
+    // Compared before shownFolders_ takes the new order; the scroll below needs it too.
+    const bool listChanged = folders != shownFolders_;
     // The list changed under a drag: that drag is over, and the rest of its gesture is
     // ignored.
-    if (folders != shownFolders_ && drag_) {
+    if (listChanged && drag_) {
         abandonedDragID_ = drag_->id;
         drag_.reset();
     }
@@ -104,13 +106,14 @@
     reconcileTabs();
     relayout(true);
     const std::optional<QString> active = model_.activeWorkspaceID();
-    if (active != shownActive_) {
-        shownActive_ = active;
-        // The active tab is scrolled into view only when the active ID changed and no drag is
-        // running; until the bar has been shown the scroll jumps instead of sliding.
-        if (!drag_)
-            scrollToActiveTab(hasScrolledOnce_);
-    }
+    const bool activeChanged = active != shownActive_;
+    shownActive_ = active;
+    // A tab opened, closed or moved can push the active tab out of view just as a change of the
+    // active ID can: its slot shifts, or the strip narrows for the overflow button. Neither
+    // scrolls while a drag is running; until the bar has been shown the scroll jumps instead of
+    // sliding.
+    if ((activeChanged || listChanged) && !drag_)
+        scrollToActiveTab(hasScrolledOnce_);
 }
 
 void ProjectTabBar::reconcileTabs() {
